The objects page of the assignment guide handles two outcomes unevenly. When an installed hook fails while collecting, the interval log's list is emptied. When the collecting action fails, the entries it had already added stay there and can pass for a result. An assignment whose no-objects code is 0 gets a fallback code if the page is set to fail, but the plain message box is given 0.

Both ways of collecting should leave an empty list on failure, and both empty-result paths should use the same code. The page's read should also keep list preparation, collecting and presentation apart, with errors, texts and titles otherwise unchanged.

The objects page fills the list it shows in one of two ways. If AssignmentObjectKinds() has a collectObjects hook and the assignment has an object class, the hook does the work. Otherwise VOKRunTempAction runs CZAVOKObjectsCollect with the same list as its destination. Either way the page writes into the AssociatedObjects list of the assignment's interval log, so whatever is left there outlives the failed read.

The two branches treat failure differently. The hook branch calls SetSize(0) on the list and then returns ErrorFailFrom(assignment), and its comment says why: a collection that broke off may have added some objects, and a partial list must not be taken for the result. The action branch returns ErrorPropagate() and does nothing to the list. The reason given for the hook applies equally to the action, because both receive the same list and can stop halfway.

Take an assignment without an object class, whose collecting action adds three objects and then fails. The list was emptied just before, so under the present lines it holds 3 entries when the page returns its error. Under the new lines the same run ends with GetCount() at 0 and the same ErrorPropagate() result. If the hook had failed after three objects, the list would be empty in both versions.

The second unevenness is in the empty result. The code comes from GetNoObjectsCode(). With m_failWhenEmpty set, a code of 0 is replaced by 16000115 before it goes to ErrorFailContext. Without that flag, the raw code goes to VOKShowMessageBoxInformation, so an assignment that has no code of its own asks for a message with the number 0. The user then probably sees a box that explains nothing, just before the guide ends as cancelled.

With a code of 0 and the flag cleared, the present lines call the message box with 0, while the new lines call it with 16000115. With the flag set, both versions fail with 16000115. With a nonzero code, both versions pass that code on unchanged whichever way the flag stands. I therefore settle the code once, before the flag is tested, and both paths read the same variable. I name the number kNoObjectsFallbackCode, since it now serves the message as well as the error.

I considered simply adding a SetSize(0) to the action branch. That would correct the first problem, but it would leave two copies of the same cleanup, and the missing copy is how the branches came to differ. Instead I record which way is used in byHook, keep the outcome in collected, and have one failure branch that empties the list. The one thing that must still depend on byHook is where the errors come from: the hook's are taken from the assignment with ErrorFailFrom, while the action is given the page itself and continues to end in ErrorPropagate().

I keep the collecting call inside the member function. A free helper would have to report failure through the window from outside, and the two error sources would then need another result to tell them apart. The preparation and the presentation have no such tie to the page's errors, so those are the parts I take out into the unnamed namespace.

Preparation becomes SetAssignmentObjectsClasses. It keeps the present rules: without an object class the list keeps the classes it has, and when recordClassOf is unset or answers null, the list keeps its own record class. It has to run before collecting, because the entries are created with those classes. The order therefore stays: empty the list, set the classes, collect.

Presentation becomes a small table behind FindAssignmentObjectsPage. Today the table is declared in the middle of the read, and its loop has a negated double condition followed by a break. In the helper, each row is tested first against the list's class and then against the object class, and the first row that matches either is returned. That is the same order and the same rule, so a list of CZIBVOKExchangeMailboxesAssociated still gets label 15000793 and title 15000794. An object class derived from CZIBVOKPSTFile, in a list that is none of the three classes, still gets 15000804 and 15000805.

When no row matches, the helper returns null and the page leaves its label and title alone, as the loop did by running to its end. The summary text keeps its behaviour too: it is loaded only while m_summary is empty, so a text set earlier survives a repeated read. SetItemText still follows unconditionally, but its comment speaks of being outside a loop that no longer exists there, so I reword it.

The path of the list appears twice as a literal: once as the source of the list control in the constructor, and once in the lookup that finds the list to fill. The constructor's comment warns that the two must stay alike. Since this work depends on the page emptying exactly the list it shows, I give the path one constant, kLogObjectsPath, and let both places use it. The constant is a char16_t array, so it selects the AssignmentPath overload that takes a character pointer, as the literals do.

The object class is now fetched once and used for preparing, collecting and presenting, where the present lines ask the assignment for it several times. This is safe as long as collecting does not change the class, which would be strange for a hook that receives that class as an argument. The table's rows are constant data, so I make them static and return a pointer to a row.

For callers, the visible differences are confined to the two cases above. The run-now form turns on failing for an empty result, so it already had the fallback code; it gains only the emptied list after a failed collecting action. No signature changes, so the product guides built on these classes need nothing new. Anything that relied on the leftover entries of a failed action would notice, but I can think of no proper use for them.

A test should pin down both failures: a hook that adds entries and returns FALSE, and a collecting action that fails after adding some, each leaving GetCount() at 0 with its errors on the page. It should also check an empty result with code 0 and with a nonzero code, with the fail flag on and off. Finally, one assignment of each of the three kinds, plus one that matches no row, would confirm that the label, the title and the summary text come out as before.

@@ -36,14 +36,19 @@
 // appear depends on the guide's switches and on the assignment's class and contents. The pages
 // bind their controls to paths below the edited block, and several override WriteListedConfigs to
 // refuse incomplete input before handing on to the base. The objects page empties the interval
-// log's list and collects it anew at each read. The run-now form uses the same assembly with the
-// optional pages off and adds a step that runs the assignment.
+// log's list, collects it anew at each read and leaves it empty when the collecting fails. The
+// run-now form uses the same assembly with the optional pages off and adds a step that runs the
+// assignment.
 constexpr DWORD kEmptyNameCode = 16000128;
 constexpr DWORD kNameNotUniqueCode = 16000257;
 constexpr DWORD kExceptionNotConfiguredCode = 16000266;
 constexpr DWORD kConditionNotConfiguredCode = 16000267;
 constexpr DWORD kPSTFilesOrFolderCode = 16000278;
 constexpr DWORD kSelectionIndexNone = 9999;
+// Used for an empty result when the assignment's own no-objects code is 0.
+constexpr DWORD kNoObjectsFallbackCode = 16000115;
+// The list that the objects page fills and shows, as a path below the edited block.
+constexpr char16_t kLogObjectsPath[] = u"AssignmentIntervalLog.AssociatedObjects";
 
 // The edited block ("InfoBlock") followed by the path.
 CVOKLookup AssignmentPath(const CString& path) {
@@ -110,6 +115,44 @@
   result = FALSE;
   if (!condition.Evaluate(block, result)) return window.ErrorFailFrom(&condition);
   return TRUE;
+}
+
+// Gives the list the classes its entries are created with. With no object class the list keeps the
+// ones it has; with no record class from the hook it keeps its own record class.
+void SetAssignmentObjectsClasses(const CRuntimeClass* objectClass, CVOKInfoBlocksAssociated* objects) {
+  if (objectClass == nullptr) return;
+  // The entries are of the assignment's objects, with their records.
+  const VOKAssignmentObjectKinds& kinds = AssignmentObjectKinds();
+  const CRuntimeClass* recordClass = kinds.recordClassOf != nullptr ? kinds.recordClassOf(objectClass) : nullptr;
+  objects->SetClasses(objectClass, recordClass != nullptr ? recordClass : objects->GetRecordClass());
+}
+
+// How the objects page presents the objects of one kind.
+struct AssignmentObjectsPage {
+  const CRuntimeClass* list;    // the class of a list of such objects
+  const CRuntimeClass* object;  // the class of the objects themselves
+  const char16_t* file;         // the resource file of the summary text
+  DWORD label;                  // the text ID of the list's label
+  DWORD title;                  // the text ID of the page's title
+};
+
+// The presentation of the kind of objects: by the list's class, or by the class of the objects the
+// assignment processes (which may be null). The first matching row wins; null when none matches.
+const AssignmentObjectsPage* FindAssignmentObjectsPage(CVOKInfoBlocksAssociated* objects,
+                                                       const CRuntimeClass* objectClass) {
+  static const AssignmentObjectsPage pages[] = {
+      {RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated), RUNTIME_CLASS(CZIBVOKExchangeMailbox),
+       u"QK Summary Assignment Info Mailbox.dat", 15000793, 15000794},
+      {RUNTIME_CLASS(CZIBVOKMapiPublicFoldersAssociated), RUNTIME_CLASS(CZIBVOKMapiPublicFolder),
+       u"QK Summary Assignment Info PublicFolder.dat", 15000802, 15000803},
+      {RUNTIME_CLASS(CZIBVOKPSTFilesAssociated), RUNTIME_CLASS(CZIBVOKPSTFile),
+       u"QK Summary Assignment Info PSTFile.dat", 15000804, 15000805},
+  };
+  for (const auto& page : pages) {
+    if (objects->IsKindOf(page.list)) return &page;
+    if (objectClass != nullptr && objectClass->IsDerivedFrom(page.object)) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -499,9 +542,9 @@
   SetItemText(kSummary, CString());
   SetCtrlAutoSize(kSummary, FALSE, FALSE, FALSE, TRUE);
   CZZVOKWindowList list;
-  // The same path is resolved again in ReadListedConfigs to find the list to fill, so the two must
-  // stay alike for the control to show what was collected.
-  list.SetLookupSource(AssignmentPath(u"AssignmentIntervalLog.AssociatedObjects"));
+  // ReadListedConfigs resolves the same path to find the list to fill, so the control shows what was
+  // collected.
+  list.SetLookupSource(AssignmentPath(kLogObjectsPath));
   list.SetIcons(TRUE);
   AddItemList(kObjectList, list);
 }
@@ -516,76 +559,54 @@
   log->SetStatus(0);
   log->SetErrorText(CString());
   auto* objects =
-      DYNAMIC_DOWNCAST(CVOKInfoBlocksAssociated,
-                       VOKFindByLookup(this, AssignmentPath(u"AssignmentIntervalLog.AssociatedObjects"), FALSE));
+      DYNAMIC_DOWNCAST(CVOKInfoBlocksAssociated, VOKFindByLookup(this, AssignmentPath(kLogObjectsPath), FALSE));
   if (objects == nullptr) return ErrorFail();
   // Each read starts from an empty list; otherwise going back and forth in the guide would collect
   // on top of the earlier objects.
   objects->SetSize(0);
+  // The classes are set before collecting, so that the entries are created with them.
+  const CRuntimeClass* objectClass = assignment->GetObjectClass();
+  SetAssignmentObjectsClasses(objectClass, objects);
   // The objects are collected as a run of the assignment collects them: by
   // the object kinds the layers above install, else by the collecting action.
   const VOKAssignmentObjectKinds& kinds = AssignmentObjectKinds();
-  // The classes are set before collecting, so that the entries are created with them. With no
-  // object class the list keeps the ones it has; with no record class from the hook it keeps its
-  // own record class.
-  if (const CRuntimeClass* objectClass = assignment->GetObjectClass()) {
-    // The entries are of the assignment's objects, with their records.
-    const CRuntimeClass* recordClass = kinds.recordClassOf != nullptr ? kinds.recordClassOf(objectClass) : nullptr;
-    objects->SetClasses(objectClass, recordClass != nullptr ? recordClass : objects->GetRecordClass());
-  }
   // The installed hook is used only when it exists and the assignment has an object class. In all
   // other cases the collecting action fills the same list.
-  if (kinds.collectObjects != nullptr && assignment->GetObjectClass() != nullptr) {
-    if (!kinds.collectObjects(assignment, assignment->GetObjectClass(), objects)) {
-      // A collection that broke off may have added some objects; they are removed so that a
-      // partial list is not taken for the result.
-      objects->SetSize(0);
-      return ErrorFailFrom(assignment);
-    }
-  } else if (!VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKObjectsCollect)), assignment, objects,
-                               nullptr)) {
-    return ErrorPropagate();
+  const bool byHook = kinds.collectObjects != nullptr && objectClass != nullptr;
+  BOOL collected = FALSE;
+  if (byHook) {
+    collected = kinds.collectObjects(assignment, objectClass, objects);
+  } else {
+    collected = VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKObjectsCollect)), assignment, objects,
+                                 nullptr);
+  }
+  if (!collected) {
+    // A collection that broke off may have added some objects, whichever way it was made; they are
+    // removed so that a partial list is not taken for the result.
+    objects->SetSize(0);
+    // The hook's errors are on the assignment, those of the action on this page.
+    return byHook ? ErrorFailFrom(assignment) : ErrorPropagate();
   }
   if (objects->GetCount() == 0) {
-    // An empty result never shows the page. With the fail flag set, it is an error with the
-    // assignment's code, or 16000115 when that code is 0; without the flag, the user gets a
-    // message and the guide ends as cancelled.
-    const DWORD code = assignment->GetNoObjectsCode();
-    if (m_failWhenEmpty.GetValue()) return ErrorFailContext(code != 0 ? code : 16000115);
+    // An empty result never shows the page. With the fail flag set, it is an error; without the
+    // flag, the user gets a message and the guide ends as cancelled. Both use the assignment's
+    // code, or the fallback when that code is 0.
+    const DWORD ownCode = assignment->GetNoObjectsCode();
+    const DWORD code = ownCode != 0 ? ownCode : kNoObjectsFallbackCode;
+    if (m_failWhenEmpty.GetValue()) return ErrorFailContext(code);
     VOKShowMessageBoxInformation(*assignment, code);
     return ErrorFailCancelled();
   }
-  // The page of the kind of objects: by the list's class, or by the class
-  // of the objects the assignment processes.
-  const struct {
-    const CRuntimeClass* list;
-    const CRuntimeClass* object;
-    const char16_t* file;
-    DWORD label;
-    DWORD title;
-  } kinds_[] = {
-      {RUNTIME_CLASS(CZIBVOKExchangeMailboxesAssociated), RUNTIME_CLASS(CZIBVOKExchangeMailbox),
-       u"QK Summary Assignment Info Mailbox.dat", 15000793, 15000794},
-      {RUNTIME_CLASS(CZIBVOKMapiPublicFoldersAssociated), RUNTIME_CLASS(CZIBVOKMapiPublicFolder),
-       u"QK Summary Assignment Info PublicFolder.dat", 15000802, 15000803},
-      {RUNTIME_CLASS(CZIBVOKPSTFilesAssociated), RUNTIME_CLASS(CZIBVOKPSTFile),
-       u"QK Summary Assignment Info PSTFile.dat", 15000804, 15000805},
-  };
-  const CRuntimeClass* objectClass = assignment->GetObjectClass();
-  // The first matching row wins. A list of CZIBVOKExchangeMailboxesAssociated, or an object class
-  // derived from CZIBVOKExchangeMailbox, takes label 15000793 and title 15000794. If no row
-  // matches, the label and title stay as they were.
-  for (const auto& kind : kinds_) {
-    if (!objects->IsKindOf(kind.list) && (objectClass == nullptr || !objectClass->IsDerivedFrom(kind.object))) continue;
-    SetItemTextResource(kListLabel, kind.label);
-    SetTitleTextID(kind.title);
+  // A kind of objects without a presentation leaves the label and the title as they were.
+  if (const AssignmentObjectsPage* page = FindAssignmentObjectsPage(objects, objectClass)) {
+    SetItemTextResource(kListLabel, page->label);
+    SetTitleTextID(page->title);
     // The text is loaded only while m_summary is empty, so one set earlier is kept and a repeated
     // read does not load it again.
-    if (m_summary.IsEmpty()) m_summary.SetCString(VOKResourcePagePlaceholder(CString(kind.file)));
-    break;
-  }
-  // Set outside the loop, so a text already in m_summary is shown for other kinds of objects too,
-  // and before the base class reads the page.
+    if (m_summary.IsEmpty()) m_summary.SetCString(VOKResourcePagePlaceholder(CString(page->file)));
+  }
+  // Set whether or not a presentation was found, so a text already in m_summary is shown for other
+  // kinds of objects too, and before the base class reads the page.
   SetItemText(kSummary, m_summary.GetCString());
   return CVOKWindowStep::ReadListedConfigs(block, parent);
 }
